The window-local key and wheel tests only count callbacks. When a plain plus key is called "the page's", or a Ctrl + wheel turn is meant to be kept from the page, no check looks at what the child window receives. The tests can also hold no modifier but Control, so Shift and Alt beside a chord go untested, and so does the watch that is offered all keys and may take some. Please cover these cases, and check that keys sent to an unrelated window trigger nothing. Otherwise a regression could swallow the page's input or zoom twice unnoticed.

The key tests work by posting WM_KEYDOWN to a STATIC window or its child, draining the queue, and reading a counter that the callback increments. That shows whether a watch fires. It does not show whether the message then arrives at the window it was posted to, and that is half of what a player notices: a key the client ignores has to work in the page.

The first check in the chord test shows the gap. It posts the plus key to the child without Control and expects plus to be 0, with the text that the key is the page's. If the backend dropped that message altogether, plus would still be 0 and the check would pass. The claim in the text is therefore not what the check tests.

The wheel test has the same weakness. It compares turns with 1, -2, 1 and stops there. The contract of WatchControlWheel says that a page under the pointer neither scrolls nor zooms itself while Ctrl is held. If the backend counted the turns correctly and still let them through, the page would react as well as the client, and turns would be identical.

The second limit is SetControlDown, which writes only the VK_CONTROL entry of the keyboard state. WatchKeyChord promises that Control and Alt must be held as given and that Shift is not looked at, because Ctrl and "+" needs Shift on many keyboards. Neither promise can be tested with a helper that knows one key. WatchKeys passes kModAlt, kModControl and kModShift bits to its callback, so it needs the same ability.

I replace the helper with HoldModifiers, which takes those same plat bits and sets or clears all three entries. Adding a separate function for each key would work, but then every test would have to remember what an earlier line left down. With one call that states the whole set, a press with Control alone really is Control alone. TearDown passes 0, which releases Shift and Alt along with Control before the next test on the thread.

To see what arrives, I record it in the child itself. The child stays a STATIC window, so the watches are still tried on a window that the backend did not create. I put a window procedure in front of the class's own with SetWindowLongPtrA. RecordInput notes the key number of each WM_KEYDOWN and the delta of each WM_MOUSEWHEEL, then hands every message on through CallWindowProcA. Registering a private window class would also work, but it would give up the system class for no gain.

I considered inspecting messages in the test's own pump loop instead. The watches act as the loop takes messages, so what the pump holds depends on how the backend removes a message, for instance by turning it into a harmless one. The window procedure is the better place to look, because it shows only what a page would really be given, whatever the mechanism.

Lifetime needs a little care. The procedure finds its record through GWLP_USERDATA, which SetUp sets before it installs the procedure. Both calls happen on the thread that owns the window, and the previous procedure is stored before any message is pumped. TearDown destroys the parent, and the child with it, while the fixture and its record still exist, so the final destruction messages find valid data. If the child cannot be created, an assertion in SetUp stops the test before anything is attached to a null handle.

The wheel sequence makes a good worked example. The test sends 120 and -240 with Control, 120 without it, and then 60 twice with Control. Today the only result examined is turns, which is 1, -2, 1. With the record, the child must also have seen exactly one delta, the 120 that came without Control. The first half notch matters here: it completes no notch and calls nothing, yet Ctrl is held, so it must not scroll the page either.

After that I release the wheel watch and send -120 with Control. The callback list must stay as it was, and the child must now have 120 and -120. This guards against a watch that stops calling back but goes on taking messages, which would leave the page deaf to the wheel after the client has let go.

For chords I watch the same plus key twice, once with Control and once with Control and Alt. Control and Shift must count for the first, Control and Alt for the second only, and all three keys again for the second. Shift alone must count for neither. As a concrete case, pressing plus with Control and Alt held leaves the plain counter at 1 and takes the Alt counter from 0 to 1. An implementation that merely checked that Control was down would raise the plain counter to 2. I do not check whether a chord that fires also takes its key, because the interface does not promise either behaviour.

For WatchKeys the callback takes Tab and leaves everything else. I press Control and Tab, Control, Shift and Tab, Control and Page Down, and a plain Page Up. The callback must be offered all four with exactly those modifiers, and the child must receive only Page Down and Page Up, which are 34 and 33. Once the watch is released, Control and Tab adds nothing to the offers and reaches the child. I leave Alt out of this sequence, since with Alt alone the system normally sends WM_SYSKEYDOWN, which is a different message from the one these tests post.

The last case sends keys to a second top-level window with no relation to the fixture's. Neither a chord nor the watch that is offered all keys may react to it. I then send keys to the child so that zero counts cannot simply mean dead watches. The order in which two watches see one key is not specified, so the positive half uses Tab for one and, after releasing it, plus for the other. UniqueHwnd destroys the extra window even when an assertion leaves the test early.

All this stays within the tests. The existing checks keep their expectations, and the first chord check gains a companion that the plus key, 187, reached the child. Two comments mention SetControlDown and have to follow the new helper. The fixture gains a small Press function, because holding modifiers, posting one key and draining the queue is the same step in each new key case. I also include the headers for std::pair, std::vector and UniqueHwnd directly, since the file now uses all three.

@@ -14,10 +14,13 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/zoom_settings.h"
 #include "backend/win32/audio_session.h"
 #include "backend/win32/browser_ole.h"
+#include "backend/win32/handles.h"
 #include "backend/win32/hot_keys.h"
 #include "backend/win32/text.h"
 #include "backend/win32/win_file_service.h"
@@ -28,16 +31,36 @@
 
 // Checks zoom and muting against real Windows objects: posted key and wheel messages, a recorder
 // and a live browser control for the zoom command, the process's audio session, and a settings
-// file on disk. SetControlDown fakes a held Control by writing the thread's keyboard state, where
-// 0x80 is the down bit; it lasts until cleared, which the fixture's TearDown does. The key tests
-// post a message and then drain the queue, since the watches act as the loop takes messages. Where
-// Core Audio cannot mute, the audio test still checks the request counts and leaves out the mute
-// state.
-void SetControlDown(bool down) {
+// file on disk. HoldModifiers fakes held Control, Alt and Shift keys by writing the thread's
+// keyboard state, where 0x80 is the down bit; they last until cleared, which the fixture's TearDown
+// does. The key tests post a message and then drain the queue, since the watches act as the loop
+// takes messages. Where Core Audio cannot mute, the audio test still checks the request counts and
+// leaves out the mute state.
+//
+// Takes plat::kMod bits; a modifier that is not named is released.
+void HoldModifiers(unsigned modifiers) {
   BYTE state[256] = {};
   GetKeyboardState(state);
-  state[VK_CONTROL] = down ? 0x80 : 0;
+  state[VK_CONTROL] = (modifiers & plat::kModControl) ? 0x80 : 0;
+  state[VK_MENU] = (modifiers & plat::kModAlt) ? 0x80 : 0;
+  state[VK_SHIFT] = (modifiers & plat::kModShift) ? 0x80 : 0;
   SetKeyboardState(state);
+}
+
+// What the child window was given, as a page in its place would be: the keys that went down and
+// the wheel's turns.
+struct ChildInput {
+  WNDPROC before = nullptr;  // the class's own procedure
+  std::vector<int> keys;
+  std::vector<int> wheels;
+};
+
+// Notes the input and passes every message on to the class's own procedure.
+LRESULT CALLBACK RecordInput(HWND window, UINT msg, WPARAM wp, LPARAM lp) noexcept {
+  auto* seen = reinterpret_cast<ChildInput*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  if (msg == WM_KEYDOWN) seen->keys.push_back(static_cast<int>(wp));
+  if (msg == WM_MOUSEWHEEL) seen->wheels.push_back(GET_WHEEL_DELTA_WPARAM(wp));
+  return CallWindowProcA(seen->before, window, msg, wp, lp);
 }
 
 class ZoomKeysWin : public ::testing::Test {
@@ -49,16 +72,28 @@
                         GetModuleHandleA(nullptr), nullptr);
     child = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 50, 50, w, nullptr, GetModuleHandleA(nullptr),
                             nullptr);
+    ASSERT_NE(child, nullptr);
+    // The record goes in first: the procedure looks for it at its first message.
+    SetWindowLongPtrA(child, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&seen));
+    seen.before = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordInput)));
   }
   void TearDown() override {
-    // The keyboard state belongs to the thread, not to the window, so a Control left down would
+    // The keyboard state belongs to the thread, not to the window, so a modifier left down would
     // carry over into the next test.
-    SetControlDown(false);
+    HoldModifiers(0);
     // Takes the child window with it.
     DestroyWindow(w);
   }
   WindowHandle H() const { return reinterpret_cast<WindowHandle>(w); }
+  // One key down in the window with exactly these modifiers held, handled before this returns.
+  bool Press(HWND to, unsigned modifiers, int key) {
+    HoldModifiers(modifiers);
+    PostMessageA(to, WM_KEYDOWN, static_cast<WPARAM>(key), 0);
+    return test::PumpUntilPostedRuns();
+  }
   HWND w = nullptr, child = nullptr;
+  ChildInput seen;
   // The watches are locals of the test bodies, so they go before this object does.
   win32::WinHotKeys keys;
 };
@@ -70,7 +105,8 @@
   PostMessageA(child, WM_KEYDOWN, plat::kVkOemPlus, 0);
   ASSERT_TRUE(test::PumpUntilPostedRuns());
   EXPECT_EQ(plus, 0) << "without Control the key is the page's";
-  SetControlDown(true);
+  EXPECT_EQ(seen.keys, (std::vector<int>{plat::kVkOemPlus})) << "and the page gets it";
+  HoldModifiers(plat::kModControl);
   // Three posts but two calls: the plus key counts from the child and from the window itself, and
   // nobody watches the minus key.
   PostMessageA(child, WM_KEYDOWN, plat::kVkOemPlus, 0);
@@ -93,7 +129,7 @@
   std::vector<int> turns;
   auto watch = keys.WatchControlWheel(H(), [&](int n) { turns.push_back(n); });
   // The parameter keys holds the message's modifier flags and hides the fixture's member of that
-  // name. Control comes from these flags alone, as this test never calls SetControlDown. The cast
+  // name. Control comes from these flags alone, as this test never calls HoldModifiers. The cast
   // keeps a negative turn's bits: -240 travels as 0xFF10 in the high word.
   const auto wheel = [&](WORD keys, short delta) {
     PostMessageA(child, WM_MOUSEWHEEL, MAKEWPARAM(keys, static_cast<WORD>(delta)), 0);
@@ -107,6 +143,77 @@
   // A notch is 120: 120 gives 1, -240 gives -2, and the first 60 gives nothing until the second
   // completes a notch. The turn without Control adds nothing to the sum.
   EXPECT_EQ(turns, (std::vector<int>{1, -2, 1}));
+  // The half notch that called nothing is kept from the page too, as Control was held.
+  EXPECT_EQ(seen.wheels, (std::vector<int>{WHEEL_DELTA})) << "only the turn without Control";
+  watch.Reset();
+  wheel(MK_CONTROL, -WHEEL_DELTA);
+  EXPECT_EQ(turns.size(), 3u);
+  EXPECT_EQ(seen.wheels, (std::vector<int>{WHEEL_DELTA, -WHEEL_DELTA})) << "an ended watch takes nothing";
+}
+
+TEST_F(ZoomKeysWin, KeyChordsLookAtAltButNotAtShift) {
+  int plain = 0, withAlt = 0;
+  auto chord = keys.WatchKeyChord(H(), plat::kModControl, plat::kVkOemPlus, [&] { ++plain; });
+  auto altChord = keys.WatchKeyChord(H(), plat::kModControl | plat::kModAlt, plat::kVkOemPlus,
+                                     [&] { ++withAlt; });
+  // Many keyboards need Shift to type the "+" of Ctrl + "+".
+  ASSERT_TRUE(Press(child, plat::kModControl | plat::kModShift, plat::kVkOemPlus));
+  EXPECT_EQ(plain, 1);
+  EXPECT_EQ(withAlt, 0);
+  ASSERT_TRUE(Press(child, plat::kModControl | plat::kModAlt, plat::kVkOemPlus));
+  EXPECT_EQ(plain, 1) << "Alt makes it another chord";
+  EXPECT_EQ(withAlt, 1);
+  ASSERT_TRUE(Press(child, plat::kModControl | plat::kModAlt | plat::kModShift, plat::kVkOemPlus));
+  EXPECT_EQ(plain, 1);
+  EXPECT_EQ(withAlt, 2);
+  ASSERT_TRUE(Press(child, plat::kModShift, plat::kVkOemPlus));
+  EXPECT_EQ(plain, 1) << "Shift does not stand in for Control";
+  EXPECT_EQ(withAlt, 2);
+}
+
+TEST_F(ZoomKeysWin, OfferedKeysCarryTheirModifiersAndTakenOnesGoNoFurther) {
+  std::vector<std::pair<unsigned, int>> offered;
+  auto watch = keys.WatchKeys(H(), [&](unsigned modifiers, int key) {
+    offered.emplace_back(modifiers, key);
+    return key == plat::kVkTab;
+  });
+  ASSERT_TRUE(Press(child, plat::kModControl, plat::kVkTab));
+  ASSERT_TRUE(Press(child, plat::kModControl | plat::kModShift, plat::kVkTab));
+  ASSERT_TRUE(Press(child, plat::kModControl, plat::kVkPageDown));
+  ASSERT_TRUE(Press(child, 0, plat::kVkPageUp));
+  EXPECT_EQ(offered, (std::vector<std::pair<unsigned, int>>{
+                         {plat::kModControl, plat::kVkTab},
+                         {plat::kModControl | plat::kModShift, plat::kVkTab},
+                         {plat::kModControl, plat::kVkPageDown},
+                         {0u, plat::kVkPageUp}}));
+  EXPECT_EQ(seen.keys, (std::vector<int>{plat::kVkPageDown, plat::kVkPageUp})) << "Tab was taken";
+  watch.Reset();
+  ASSERT_TRUE(Press(child, plat::kModControl, plat::kVkTab));
+  EXPECT_EQ(offered.size(), 4u);
+  EXPECT_EQ(seen.keys, (std::vector<int>{plat::kVkPageDown, plat::kVkPageUp, plat::kVkTab}));
+}
+
+TEST_F(ZoomKeysWin, KeysOfAnotherWindowAreNotWatched) {
+  win32::UniqueHwnd other(CreateWindowExA(0, "STATIC", "another window", WS_POPUP, 0, 0, 100, 100, nullptr,
+                                          nullptr, GetModuleHandleA(nullptr), nullptr));
+  ASSERT_NE(other.Get(), nullptr);
+  int plus = 0, offered = 0;
+  auto chord = keys.WatchKeyChord(H(), plat::kModControl, plat::kVkOemPlus, [&] { ++plus; });
+  auto watch = keys.WatchKeys(H(), [&](unsigned, int) {
+    ++offered;
+    return false;
+  });
+  ASSERT_TRUE(Press(other.Get(), plat::kModControl, plat::kVkOemPlus));
+  ASSERT_TRUE(Press(other.Get(), plat::kModControl, plat::kVkTab));
+  EXPECT_EQ(plus, 0);
+  EXPECT_EQ(offered, 0);
+  // Both watches are alive. They are tried one after the other, since the order in which two
+  // watches see the same key is not promised.
+  ASSERT_TRUE(Press(child, plat::kModControl, plat::kVkTab));
+  EXPECT_EQ(offered, 1);
+  watch.Reset();
+  ASSERT_TRUE(Press(child, plat::kModControl, plat::kVkOemPlus));
+  EXPECT_EQ(plus, 1);
 }
 
 // Stands in for IWebBrowser2 to see the command's arguments.
